The renderable hits tests repeat their setup and mix unrelated subjects. The three steps that make an object draw a mesh file's geometry set are written out twice. The hit description is changed halfway through its checks. The test of block positions from scripts covers block replacement and morph targets in one body, so a failure there does not say which one broke.

Please state each piece of setup once, and check block replacement and morph-target positions in separate tests. Every existing check must stay as strict as it is, and the engine itself must not change.

The tests here need little setup, but that setup is spread out. The `DrawnBody` constructor takes the geometry set of the mesh file, calls `AddReference` on it and hands it to `SetGeometrySet`. The crate test does the same three steps again for its free-standing `RenderableObject`, under the variable name `geometry` instead of `set`.

That repetition matters because of the reference. `SetGeometrySet` resets the block list and the morph state, but it leaves the reference to its caller. A copy of the sequence that forgets `AddReference` still compiles, and it would probably show up only at teardown, when the object gives back a reference it never took. A rule like that belongs in one place, so I put the three steps in a small function, `DrawGeometryOf`, which both users call.

The constructor's matrix parameter is wider than the tests need. The crate test builds an identity matrix, sets a translation of 0.2 along x and passes the result, and the other test passes `MATRIX4::IdentityMatrix`. Both are really giving an offset between the drawn mesh and the body. If the constructor takes a `VECTOR3` offset and builds the matrix itself, the call in the crate test reads as its comment does: drawn 0.2 units further along +x. For the two-quad mesh the offset is zero. Setting a zero translation on the identity matrix leaves the identity, so the mesh matrix is the same as today.

The property-set part of the crate test has a different problem, which is mutable state. One `DamageInfo` is filled with the body, the renderable index and the block index, and is used once. Its block index is then overwritten with 5 for the fallback check. A reader has to remember which fields survive from the first use. A function that takes the body, the renderable index and the block index and returns the property set makes each check self-contained.

With concrete values, the ray reports renderable index 0 and block index 0. Today the first lookup uses a description with object `&body`, renderable 0 and block 0, and the second uses the same object after its block became 5. With `PropertySetOfHit`, the first call builds (0, 0) and the second builds a fresh description with (0, 5). The same three setters run in both cases, so the presence mask is 0x206 each time, as it is now. The first result must still be named "wood", and the second must still equal the set extracted from the body alone.

The block-position test combines two subjects. It writes a mesh file with quads "a" and "b", hides block 0 and tries a replacement at a position the list lacks. It then makes four morph-target calls through the seam, and only after those does it return to a replacement that must succeed. If that last expectation fails, the cause could be either the replacement or one of the morph calls before it. I split the test so that the two replacements stand next to each other and the morph calls have a test of their own.

The split must not bring back the duplication I am removing elsewhere. Two tests that each write the file, load it, build a body and hide a block would repeat about eight lines. A fixture derived from `RenderableHits` can do this in `SetUp` and hold the body. The `ASSERT_` macros work there, because a fatal failure in `SetUp` makes GoogleTest skip the test body. A mesh that fails to load therefore still stops the test before anything touches the missing body.

The body cannot be a plain member, since it needs the loaded mesh when it is constructed. A helper that returns a `std::unique_ptr` would also work, but `std::optional` with `emplace` builds the body in place and keeps its lifetime tied to the fixture. `RenderableObject` is not copyable, and `emplace` needs no copy. The destruction order stays right as well. The derived fixture's member goes before the destructor of `RenderableHits` runs, so the body is gone before the fixture's own teardown, just as the local variable is today.

I considered splitting the crate test in the same way, with the loading material in one test and the ray in another. I leave it whole. Its separate `drawn` object outlives the `DrawnBody` and holds its own reference to the crate's set, so a split would change which object releases the set last, while the body still has its physics bodies. That is probably safe, but it is a change of lifetime, and a tidy-up should not carry one.

For the positions, hiding block 0 leaves one drawn position, position 0, which shows block 1 of the file. The present test asks for morph target positions 3, -2, 7 and 1, and all of them lie outside that one-entry list. `SetMorphTarget` must answer false and `GetMorphTargetIndex` must answer -1. The new test makes the same calls with the same values. The replacement test still finds one block with remapped index 1 after the attempt on "b", and then expects the replacement of "a" to succeed.

One thing would be lost if I only moved lines. Today the final successful replacement also shows, indirectly, that the list is still usable after `RemoveMorphTarget` and `ResetMorphTargets`, which return nothing. The separate morph test therefore ends by checking that the drawn list still has one block and that position 0 still maps to block 1. The engine checks script positions where they enter, so these calls should leave the list alone, and the expectation states directly what was only implied.

What a maintainer will notice is the test names. The block-position test becomes two tests under the new fixture's suite name, so any filter that spells out the old name would need updating. The mesh path also becomes a constant of that fixture, because it is used to write the file, to load it and in both replacements, and those uses must agree. Apart from the `<optional>` include, nothing else has to follow, since the helpers live in the anonymous namespace and use only calls the tests already make.

@@ -3,6 +3,7 @@
 // block positions that come from scripts are used only when the drawn list has them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "anim/GeometrySet.h"
@@ -24,19 +25,28 @@
 namespace tvk::test {
 namespace {
 
-// A collidable object with a mesh file's bodies, drawn by one renderable object of its geometry.
+// Has the object draw the mesh file's geometry set, with the reference that it releases later.
+void DrawGeometryOf(MeshFile* mesh, RenderableObject& object)
+{
+    GeometrySet* set = mesh->GetGeometrySet();
+    set->AddReference();
+    object.SetGeometrySet(set);
+}
+
+// A collidable object with a mesh file's bodies, drawn by one renderable object of its geometry
+// whose first mesh stands `offset` away from the body.
 class DrawnBody : public CollidableObject {
 public:
-    DrawnBody(MeshFile* mesh, const MATRIX4& drawn_at)
+    DrawnBody(MeshFile* mesh, const VECTOR3& offset)
     {
         SetCollisionType(1);
         GetPhySystem()->GetBulletSystem().AddData(mesh->getPhyData());
         GetPhySystem()->SetTransform(0, VECTOR3(0.0f), QUAT(0, 0, 0, 1), 0.0f, true);
         GetPhySystem()->AddToWorld();
-        GeometrySet* set = mesh->GetGeometrySet();
-        set->AddReference();
-        drawn.SetGeometrySet(set);
+        DrawGeometryOf(mesh, drawn);
         drawn.InitializeMatrixArrays(mesh->GetMeshCount(), 0);
+        MATRIX4 drawn_at = MATRIX4::IdentityMatrix;
+        drawn_at.SetTranslation(offset);
         drawn.SetMeshMatrix(0, drawn_at);
         drawn.SetOwner(this);
     }
@@ -44,6 +54,16 @@
 
     RenderableObject drawn;
 };
+
+// The property set found for a hit on that block of the body's renderable object.
+SPtrReference<MaterialProperties> PropertySetOfHit(DrawnBody& body, int32_t renderable, int32_t block)
+{
+    DamageInfo hit;
+    hit.SetHitObject(&body);
+    hit.SetHitId2(renderable);
+    hit.SetHitId1(block);
+    return MaterialProperties::ExtractMaterialProperties(hit);
+}
 
 class RenderableHits : public ::testing::Test {
 protected:
@@ -66,17 +86,13 @@
     // The crate's material comes through the resource loader: while it loads, the block answers it
     // only to a caller that takes a loading material.
     RenderableObject drawn;
-    GeometrySet* geometry = crate->GetGeometrySet();
-    geometry->AddReference();
-    drawn.SetGeometrySet(geometry);
+    DrawGeometryOf(crate, drawn);
     ASSERT_TRUE(drawn.GetMaterial(0, true).get() && drawn.GetMaterial(0, true)->isLoading());
     EXPECT_TRUE(drawn.GetMaterial(0, false).isNull());
     ASSERT_TRUE(fixture.settle());
     EXPECT_EQ(drawn.GetMaterial(0, false).get(), drawn.GetMaterial(0, true).get());
     // Drawn 0.2 units further along +x than its body: the drawn triangle decides where the ray ends.
-    MATRIX4 drawn_at = MATRIX4::IdentityMatrix;
-    drawn_at.SetTranslation(VECTOR3(0.2f, 0.0f, 0.0f));
-    DrawnBody body(crate, drawn_at);
+    DrawnBody body(crate, VECTOR3(0.2f, 0.0f, 0.0f));
 
     const PhyRaycastInput ray(VECTOR3(-3.0f, 0.5f, 0.1f), VECTOR3(3.0f, 0.5f, 0.1f), 1, false, nullptr);
     PhyRaycastOutput out;
@@ -89,39 +105,50 @@
     EXPECT_EQ(out.renderableIndex, 0);
     EXPECT_EQ(out.blockIndex, 0);
 
-    DamageInfo hit;
-    hit.SetHitObject(&body);
-    hit.SetHitId2(out.renderableIndex);
-    hit.SetHitId1(out.blockIndex);
-    const SPtrReference<MaterialProperties> set = MaterialProperties::ExtractMaterialProperties(hit);
+    const SPtrReference<MaterialProperties> set = PropertySetOfHit(body, out.renderableIndex, out.blockIndex);
     ASSERT_FALSE(set.isNull());
     EXPECT_STREQ(set->GetName(), "wood");
-    hit.SetHitId1(5);
-    EXPECT_EQ(MaterialProperties::ExtractMaterialProperties(hit).get(), MaterialProperties::ExtractMaterialProperties(&body).get())
+    EXPECT_EQ(PropertySetOfHit(body, out.renderableIndex, 5).get(), MaterialProperties::ExtractMaterialProperties(&body).get())
         << "a block the object does not draw falls back to the object's set";
 }
 
-TEST_F(RenderableHits, BlockPositionsFromScriptsAreCheckedAgainstTheDrawnList)
+// A body of a mesh file with the blocks "a" and "b", of which "a" is hidden: block "b" is block 1
+// of the mesh file, but the drawn list has one position only.
+class HiddenRenderBlock : public RenderableHits {
+protected:
+    void SetUp() override
+    {
+        MeshFileDescription file;
+        file.meshes = {QuadMesh("a", 1.0f), QuadMesh("b", 1.0f)};
+        fixture.Write(kTwoBlocks, file);
+        MeshFile* mesh = fixture.Load(kTwoBlocks);
+        ASSERT_TRUE(mesh);
+        body.emplace(mesh, VECTOR3(0.0f));
+        body->drawn.HideRenderBlock(0);
+        ASSERT_EQ(body->drawn.GetRenderBlockCount(), 1);
+    }
+
+    static constexpr const char* kTwoBlocks = "models/two.msh";
+    std::optional<DrawnBody> body;
+};
+
+TEST_F(HiddenRenderBlock, ReplacedPositionsAreCheckedAgainstTheDrawnList)
 {
-    MeshFileDescription file;
-    file.meshes = {QuadMesh("a", 1.0f), QuadMesh("b", 1.0f)};
-    fixture.Write("models/two.msh", file);
-    MeshFile* mesh = fixture.Load("models/two.msh");
-    ASSERT_TRUE(mesh);
-    DrawnBody body(mesh, MATRIX4::IdentityMatrix);
-    body.drawn.HideRenderBlock(0);
-    ASSERT_EQ(body.drawn.GetRenderBlockCount(), 1);
+    body->ReplaceRenderBlock("b", "a", kTwoBlocks);
+    EXPECT_EQ(body->drawn.GetRenderBlockCount(), 1);
+    EXPECT_EQ(body->drawn.GetRemappedBlockIndex(0), 1);
+    EXPECT_TRUE(body->ReplaceRenderBlock("a", "b", kTwoBlocks)) << "block 0 is a position of the list";
+}
 
-    // Block "b" is block 1 of the mesh file, but the drawn list has one position only.
-    body.ReplaceRenderBlock("b", "a", "models/two.msh");
-    EXPECT_EQ(body.drawn.GetRenderBlockCount(), 1);
-    EXPECT_EQ(body.drawn.GetRemappedBlockIndex(0), 1);
+TEST_F(HiddenRenderBlock, MorphTargetPositionsAreCheckedAgainstTheDrawnList)
+{
     GeometrySeam* seam = GeometrySeam::Installed();
-    EXPECT_FALSE(seam->SetMorphTarget(&body.drawn, 3, 0, 1.0f));
-    EXPECT_EQ(seam->GetMorphTargetIndex(&body.drawn, -2, "smile"), -1);
-    seam->RemoveMorphTarget(&body.drawn, 7, 0);
-    seam->ResetMorphTargets(&body.drawn, 1);
-    EXPECT_TRUE(body.ReplaceRenderBlock("a", "b", "models/two.msh")) << "block 0 is a position of the list";
+    EXPECT_FALSE(seam->SetMorphTarget(&body->drawn, 3, 0, 1.0f));
+    EXPECT_EQ(seam->GetMorphTargetIndex(&body->drawn, -2, "smile"), -1);
+    seam->RemoveMorphTarget(&body->drawn, 7, 0);
+    seam->ResetMorphTargets(&body->drawn, 1);
+    EXPECT_EQ(body->drawn.GetRenderBlockCount(), 1);
+    EXPECT_EQ(body->drawn.GetRemappedBlockIndex(0), 1);
 }
 
 }  // namespace
